When a list is wider than the paper, the list print drops the first column that does not fit and every later one. Nothing on the page says so, and a reader can take an incomplete report for a complete one. The page foot should carry a line, in Portuguese, telling how many columns found no room and giving their captions, or their position in the list where a caption is blank. Columns hidden in the list should not be reported. A print where every visible column fits should look as it does today. All three templates need this.

On start 0, `inicio` places the columns from left to right until the usable width runs out, and the comment there gives the rule with numbers. With 11000 usable twips, widths of 5000, 5000 and 1500 and a spacing of 60, the columns land at 0 and 5060. The third would need 10120 + 1500 = 11620, which is not below 11000, so it is dropped together with every later column. The drop itself is documented behaviour and I keep it. The weakness is that it is silent: the printed page gives no hint that the list had more columns.

This matters because column widths come from the list on screen, where a user can widen a column without thinking of paper. A wider early column can push an amount column off the print, and whoever receives the paper has no screen to compare it with. The stock, contacts, statistics and cash flow windows all print through this class, so one notice here serves them all without any change on their side.

I considered making the columns fit instead, by shrinking them or by turning the page. Shrinking would cut values, and dates and amounts are kept wide enough in the list precisely so that they show whole. Turning the page would override an orientation that callers may set themselves. A notice changes no existing field and leaves the decision to the user, who can narrow a column or choose landscape.

The notice is a separate text field in `ReportSection2`, the page foot, 240 twips below the top of the issue line. Appending the text to the issue line would be shorter, but that field has a fixed width and the page number sits to its right, so a list of captions would have little room. The foot also repeats on each page, so a loose sheet still carries the warning. The line ends at `topoRod` + 450. The foot bands are probably tall enough for that in each template, and this has to be checked against the template table.

The field needs a pointer that lives as long as the report, and the class declaration has no member for it. The constructor already installs the start event as a lambda, so I create the field there and let the lambda capture the pointer. `Relatorio` owns its fields, so the pointer stays valid for as long as the event can fire. The lambda calls `inicio` first and reads the print switches afterwards, because `inicio` has only then decided which columns print. It also takes the width from `larguraUtil()`, so the notice follows margins that a caller sets after construction.

The text comes from `avisoColunas`, which looks at the detail fields up to the list's current column count. A column counts as left out when its print switch is off and its tag is empty. Columns of zero width carry the tag "0", so they are skipped. If the third column of the example is captioned "Valor", the foot says nothing about it today, and will read "1 coluna não coube na página: Valor". With a fourth visible column captioned "Conta", it will read "2 colunas não couberam na página: Valor, Conta".

A few cases need care. A blank caption would leave a hole between commas, so such a column appears as "coluna 4", by its position from 1. A caption with a line break is reduced to one line by `simplified()`. The count comes first, so it remains readable even if a very long list of names passes the field's width. When every visible column fits, the text is empty and `imprimir` stays false, so the notice is not printed. Without a list the column count is 0, which gives the same result.

Tests should record a print with one column too many and look for the singular text in the page foot, then do the same with two for the plural. Another should hide a column and check that it is not named, and a list that fits should print no notice at all. A second run of the same instance with narrower columns should make the notice disappear, since the lambda sets both the caption and the switch on each start.

@@ -4,7 +4,8 @@
  * template table and adds one model caption and one model cell. `Executar` copies the grid's
  * columns into caption and cell fields, cloned from those models, and then runs the report. On
  * each start, `inicio` places the columns left to right until the usable width runs out and
- * stretches the full-width fields. `valor` reads the grid's text for the current line. `Executar`
+ * stretches the full-width fields; the page foot then names the visible columns that found no room.
+ * `valor` reads the grid's text for the current line. `Executar`
  * clears `grid_` after the run, so `setGrid` must come before each call.
  */
 #include "output/rlt_listview.h"
@@ -85,6 +86,29 @@
     }
 }
 
+// The page-foot notice about the first `colunas` columns of the list: how many found no room on the
+// page and their captions, or an empty text when none was left out. A hidden column (tag "0") does
+// not count as left out.
+QString avisoColunas(const std::vector<ReportField *> &cabs, const std::vector<ReportField *> &dets, int colunas)
+{
+    QStringList fora;
+    for (int j = 0; j < colunas && j < int(dets.size()); ++j) {
+        const ReportField *det = dets[size_t(j)];
+        if (det->imprimir || !det->tag.isEmpty())
+            continue;
+        // The notice is a single line, so a line break inside a caption becomes a space.
+        const QString nome = cabs[size_t(j)]->caption.simplified();
+        fora << (nome.isEmpty() ? QStringLiteral("coluna %1").arg(j + 1) : nome);
+    }
+    if (fora.isEmpty())
+        return QString();
+    // The count comes first, so it can be read even when the names are too long for the line.
+    const QString quantas = fora.size() == 1
+                                ? QStringLiteral("1 coluna não coube na página: ")
+                                : QStringLiteral("%1 colunas não couberam na página: ").arg(fora.size());
+    return quantas + fora.join(QStringLiteral(", "));
+}
+
 // The writer replaces [Pagina] and [Paginas] in this formula. `valor` recognises the same text by
 // comparing it in full.
 const QString kPaginas = QStringLiteral("=Página atual: [Pagina] de [Paginas]");
@@ -94,7 +118,19 @@
 rlt_ListView::rlt_ListView(Modelo modelo) : modelo_(modelo)
 {
     montar();
-    Relatorio.onStart = [this](int n) { inicio(n); };
+    // The notice of the columns left out, under the issue line. It prints only when a start finds
+    // such a column.
+    ReportField *fora = texto(Relatorio, ReportSection2, "rpfFora", 60, kMoldes[modelo_].topoRod + 240,
+                              kMoldes[modelo_].larguraCab1, 210, fonte("Arial", 8.4));
+    fora->multilinha = false;
+    fora->imprimir = false;
+    Relatorio.onStart = [this, fora](int n) {
+        // `inicio` decides which columns print, so the notice is made after it.
+        inicio(n);
+        fora->caption = avisoColunas(rpf_Cab, rpf_Det, grid_ ? grid_->listModel()->columnCount() : 0);
+        fora->imprimir = !fora->caption.isEmpty();
+        fora->width = Relatorio.larguraUtil() - fora->left;
+    };
     Relatorio.onValue = [this](const QString &key) { return valor(key); };
     Relatorio.onNext = [this] { proximo(); };
     Relatorio.onError = [](int code, const QString &why) { ReportMain::mostrarerro(code, why); };
@@ -320,7 +356,8 @@
             // Start 0 comes once per run, and each preview page is its own run, so the column
             // layout is redone every time. Example: usable width 11000 twips, widths 5000, 5000
             // and 1500, spacing 60. The columns land at 0 and 5060; the third needs 10120 + 1500,
-            // which is not below 11000, so it and every later column are dropped.
+            // which is not below 11000, so it and every later column are dropped. The start event
+            // then names the visible ones among them in the page foot.
             const double topo = rpf_Cab.front()->top;
             linha_ = 1;
             // Half to the even neighbour, as every rounding here.
